Open cannot bind a test socket to a link-local IPv6 address. Such an address is only usable together with its interface, but the usual form "fe80::1%eth0" is refused as a bad bind address. Accept an interface name after a '%' in an IPv6 address and bind on that interface. If the interface does not exist, fail with an error that names it. Addresses without a '%' must behave as they do today.

Open passes the whole IPv6 text to inet_pton and fills only sin6_family and sin6_addr. inet_pton knows nothing of an interface suffix, so "fe80::1%eth0" leaves parsed at 0 and the caller gets "bad bind address fe80::1%eth0". Dropping the suffix does not help: sin6_scope_id then stays 0 from the zeroed storage, and Linux refuses to bind a link-local address without a scope, which comes out as "bind/listen: Invalid argument". So neither spelling works. This matters here because the same helper can move a thread into a network namespace, and link-local addresses are a natural thing to test there.

I split the text at the '%'. inet_pton gets the part before it, and if_nametoindex turns the part after it into the index for sin6_scope_id. getaddrinfo with AI_NUMERICHOST would handle the suffix by itself, but it has its own error codes and also accepts short IPv4 forms such as "127.1", which inet_pton refuses. That would change what Open accepts well beyond this need. I take interface names only, because a test knows its interface by name, while the index depends on the machine.

The lookup belongs after the address has parsed and just before bind. A malformed address such as "fe80::zz%eth0" then still ends with the existing "bad bind address" text, and no lookup is made for it. The IPv4 branch keeps receiving the whole text, so "127.0.0.1%lo" is still refused there and cannot reach the code that writes into a sockaddr_in6. if_nametoindex works in the calling thread's network namespace. The socket was created by the same thread in the same call, so the index and the socket agree even after a switch of namespace.

For "::1", find returns npos, substr(0, npos) is the whole string, and the lookup is skipped, so bind sees the same structure as before. For "fe80::1%eth0", inet_pton now gets "fe80::1" and the scope becomes the index of eth0; bind then succeeds if that interface carries the address. For "::1%nosuch0" on a machine without such an interface, the present text is "bad bind address ::1%nosuch0". It becomes "no interface nosuch0 for bind address ::1%nosuch0: No such device". An empty name, as in "fe80::1%", fails in the same way, because no interface has an empty name. In these failures the message has to be built before close, since close may change errno, and the descriptor must be closed so that a failed Open leaks nothing.

A test can use "::1%lo" where IPv6 is enabled, since it needs no privileges: Open should return a valid handle and a nonzero port. Further cases should pin down that an unknown interface gives kInvalid with its name in the error, and that "127.0.0.1%lo" is still a bad bind address. The signature stays as it is, so callers that pass plain addresses need no change.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,10 +42,15 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     int parsed = 0;
+    // An IPv6 address may name its interface after a '%', as in "fe80::1%eth0". A link-local
+    // address needs that, since every interface has the same link-local network.
+    const std::size_t percent = address.find('%');
     if (v6) {
         auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
         addr->sin6_family = AF_INET6;
-        parsed = ::inet_pton(AF_INET6, address.c_str(), &addr->sin6_addr);
+        // inet_pton does not know the interface part, so it gets only what stands before the '%';
+        // without a '%' that is the whole text.
+        parsed = ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &addr->sin6_addr);
         length = sizeof(sockaddr_in6);
     } else {
         auto* addr = reinterpret_cast<sockaddr_in*>(&storage);
@@ -58,6 +64,19 @@
         ::close(fd);
         error = "bad bind address " + address;
         return kInvalid;
+    }
+    // Only an IPv6 address gets here with a '%': the IPv4 parse takes the whole text and refuses it.
+    if (percent != std::string::npos) {
+        const std::string interfaceName = address.substr(percent + 1);
+        // The lookup is made in the calling thread's network namespace, which is the socket's too.
+        const unsigned int index = ::if_nametoindex(interfaceName.c_str());
+        if (index == 0) {
+            // As below, the message comes before the close.
+            error = "no interface " + interfaceName + " for bind address " + address + ": " + std::strerror(errno);
+            ::close(fd);
+            return kInvalid;
+        }
+        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_scope_id = index;
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || (listen && ::listen(fd, 64) != 0)) {
         // The message is built before the close, which may change errno.
